Several checks in the WAN simulator tests only ask that a text is missing from what was read: RUNNING in ifconfig's print of eth0 after the cable is pulled, a deleted bridge and refused names in brctl's list, and the sysfs state of a deleted VLAN interface. An empty read satisfies them just as well, so a stand-in that prints nothing would go unnoticed. These checks should pass only when the tool or file really gave its content. The refused names should also be shown to leave the bridge list exactly as it was.

The weakness is in how these tests prove that something is gone. They take the text of a tool or a file, call `find` on it and expect `std::string::npos`, or they expect the text to be empty. Both conditions also hold when nothing was read at all, so a broken read and a correct removal look the same.

The cable test shows it clearly. After the `wan down` scenario it expects `tool_output("ifconfig", "eth0").find("RUNNING")` to be `npos`. If the stand-in ifconfig prints an empty string for a port without a link, `find` returns `npos` and the check passes. It also passes if the tool prints only an error message about the device, or if it never prints the word RUNNING in any state.

The check after `Ax_DeleteBridging` has the same hole: an empty `brctl show` contains no `br-guest`. For the VLAN interface, the comment itself says that a missing file reads as an empty string. An entry that never existed in sysfs therefore gives the same result as one that `Ax_DeleteVlanInterface` has removed. The test with the refused names has a second gap, because it searches the bridge list for `hidden` only, although it also tries a path upwards, an option and a name that splits in two.

What each check needs is a second fact from the same output, something that stays when the text in question goes. I put this into one helper, `prints_without`, which takes the printed text, a landmark and the missing text. It fails when the landmark is not there, fails when the missing text is there, and otherwise succeeds. The landmark is tested first, because without it the answer to the other question means nothing.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NE` and `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and with several callers that hides which test step went wrong. With `EXPECT_TRUE` around the call, the failure points to the caller, and the result carries the reason together with the whole text. Repeating a pair of `find` checks at each place would also work, but it would be easy to leave one half out again. A plain check that the output is not empty would be too weak, since an error message is not empty either.

For ifconfig I take `RX bytes:` as the landmark. The counters belong to the normal print of an interface and not to an error message, and they should not depend on the link, because ifconfig prints a named interface whether or not it is running. With an empty output, the present check compares `npos` with `npos` and passes. The new check finds no `RX bytes:` and fails, saying that nothing can be told from the text. With an output that has `RX bytes:` but no RUNNING, both versions pass, which is the case the test is meant for.

The landmark proves that the tool printed the interface, but not that RUNNING is the word it uses for a live link. So I also look for RUNNING before the cable is pulled and again after the `wan up` scenario. The three readings together pin down the transition, and a stand-in that drops the word for good would now fail at the last one.

In the bridge test the landmark is the line of `br0`, written as a line end, the name and a tab, so that it matches the start of a row and not some other mention. The LAN bridge is not deleted, so its row has to survive. I also expect the row's ports, `ath0` followed by `eth1` on a line of its own, because deleting one bridge should not disturb the ports of another. Neither `Ax_SetBridgingStatus` nor `Ax_DeleteBridging` is given anything but `br-guest` there, so this follows from what the test does.

For the VLAN interface a landmark inside the text makes no sense, since the expected content is nothing at all. The right counterpart is to read the same path before the deletion and expect it not to be empty. Then the empty string afterwards can only come from the deletion. I also read the state of `eth0` afterwards, which shows that the parent remains and that reading sysfs still works at that moment, and I ask ip for `eth1.10`, which the deletion must leave alone. I do not ask ip for the deleted name, because how `tool_output` treats a tool that ends with an error would still have to be checked.

For the refused names I keep the search for `hidden`, now with the `br0` row as its landmark, and compare the whole list with the one taken before the first name is tried. Suppose a bridge called `-rf` were created although the call reported an error. The present check finds no `hidden` and passes. The comparison sees an extra row and fails. Comparing the list covers every name in the loop without a separate search for each, and it does not depend on how brctl would print an odd one.

That comparison alone could again be satisfied by two empty strings, so the first listing must hold the `br0` row before it is accepted. I use `ASSERT_NE` there, because without a valid starting list the later comparison proves nothing. The listing should be stable between the two calls, since none of the refused calls is supposed to change a bridge and brctl prints no counters or times in it.

No existing expectation is dropped or relaxed: each missing text is still required to be missing, under a stricter condition. The library and the simulator need no change. The comment about the missing file moves to where it explains the reading before the deletion. What remains pinned down is that a pulled cable clears RUNNING and a plugged one restores it, that deletions remove one thing and leave its neighbours, and that refused names leave the bridge list as it was.

@@ -45,6 +45,21 @@
                        std::to_string(routes[i].interface));
     std::free(routes);
     return rows;
+}
+
+// Whether a text that was read leaves out missing and is still the text it should be. An empty
+// output or an error message leaves out everything, so printed must also hold landmark, a piece of
+// the proper output that stays when missing goes. The result brings the reason and the whole text
+// into the failure message, which points to the line of the caller.
+::testing::AssertionResult prints_without(const std::string &printed, const std::string &landmark,
+                                          const std::string &missing) {
+    if (printed.find(landmark) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << landmark << "\" is not there either, so nothing can be told from:\n"
+               << printed;
+    if (printed.find(missing) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << missing << "\" is still in:\n" << printed;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares whole rows, so all four columns and the single spaces between them must match; the
@@ -120,6 +135,9 @@
 }
 
 TEST_F(WanSim, PullingTheWanCableTakesTheConnectionItsRoutesAndItsPortDown) {
+    // The word for a live link, seen here while the cable is in: its absence further down then
+    // comes from the pulled cable.
+    EXPECT_NE(tool_output("ifconfig", "eth0").find("RUNNING"), std::string::npos);
     // Checked first, so that the route found missing after the cable is pulled is known to have
     // been there. The last column is the interface number, 1 for the WAN and 0 for the LAN.
     EXPECT_TRUE(has_row(routing_table(ctx), "0.0.0.0 203.0.113.1 0.0.0.0 1"));
@@ -137,9 +155,11 @@
     const std::vector<std::string> down = routing_table(ctx);
     EXPECT_FALSE(has_row(down, "0.0.0.0 203.0.113.1 0.0.0.0 1"));
     EXPECT_TRUE(has_row(down, "192.168.1.0 0.0.0.0 255.255.255.0 0"));
-    EXPECT_EQ(tool_output("ifconfig", "eth0").find("RUNNING"), std::string::npos);
+    // The interface is still printed with its counters; only the word for a live link is gone.
+    EXPECT_TRUE(prints_without(tool_output("ifconfig", "eth0"), "RX bytes:", "RUNNING"));
 
     scenario("wan up\n");
+    EXPECT_NE(tool_output("ifconfig", "eth0").find("RUNNING"), std::string::npos);
     EXPECT_EQ(int_of([&](int *v) { return Ax_GetWanConnectionStatus(ctx, v); }), 4);
     EXPECT_EQ(text_of([&](char *b, size_t n) { return Ax_GetInterfaceStatus(ctx, b, n, "eth0"); }), "up");
     EXPECT_TRUE(has_row(routing_table(ctx), "0.0.0.0 203.0.113.1 0.0.0.0 1"));
@@ -427,7 +447,11 @@
     ASSERT_EQ(Ax_DeleteBridging(ctx, "br-guest"), AX_OK);
     ASSERT_EQ(Ax_IsLinkExisted(ctx, &exists, "br-guest"), AX_OK);
     EXPECT_FALSE(exists);
-    EXPECT_EQ(tool_output("brctl", "show").find("br-guest"), std::string::npos);
+    // The LAN's bridge is still listed with the two ports it kept, so br-guest alone is gone and
+    // not the whole list.
+    const std::string left = tool_output("brctl", "show");
+    EXPECT_TRUE(prints_without(left, "\nbr0\t", "br-guest"));
+    EXPECT_NE(left.find("\tno\t\tath0\n\t\t\t\t\t\t\teth1\n"), std::string::npos) << left;
 }
 
 TEST_F(WanSim, LinksAndVlansChangedThroughTheLibraryShowInIpAndSysfs) {
@@ -452,14 +476,22 @@
     EXPECT_EQ(Ax_AddVlanInterface(ctx, "eth9", 300), AX_ERR_SYSTEM);
     ASSERT_EQ(Ax_AddVlanPortInterface(ctx, "eth1", 10), AX_OK);
     EXPECT_NE(tool_output("ip", "link show eth1.10").find("eth1.10@eth1: <BROADCAST,MULTICAST>"), std::string::npos);
+    // A missing file reads as an empty string, so the state is read once while the interface is
+    // there: the empty text after the deletion then means that its entry is gone from sysfs.
+    EXPECT_NE(router_file("/sys/class/net/eth0.300/operstate"), "");
     ASSERT_EQ(Ax_DeleteVlanInterface(ctx, "eth0", 300), AX_OK);
-    // A missing file reads as an empty string, so this holds once the interface's entry is gone
-    // from sysfs.
     EXPECT_EQ(router_file("/sys/class/net/eth0.300/operstate"), "");
+    // The parent and the VLAN interface of the other port stay.
+    EXPECT_NE(router_file("/sys/class/net/eth0/operstate"), "");
+    EXPECT_NE(tool_output("ip", "link show eth1.10").find("eth1.10@eth1:"), std::string::npos);
 }
 
 // Names that reach a stand-in are data: nothing outside the simulator's folder is touched or run.
 TEST_F(WanSim, HostileNamesAreRefusedAsTheRealToolsRefuseUnknownDevices) {
+    // The bridges before any name is tried. The row of br0 shows that this is a real list and not
+    // an empty text, which would equal another empty text after the loop.
+    const std::string bridges = tool_output("brctl", "show");
+    ASSERT_NE(bridges.find("\nbr0\t"), std::string::npos) << bridges;
     // Each name tries another way out: a path upwards, a hidden file, an option, a name that
     // splits in two, and two forms of command substitution. The touch would leave a file that the
     // last check looks for.
@@ -468,7 +500,11 @@
         EXPECT_NE(Ax_SetLinkStatus(ctx, 1, name), AX_OK) << name;
         EXPECT_NE(Ax_AddVlanInterface(ctx, name, 5), AX_OK) << name;
     }
-    EXPECT_EQ(tool_output("brctl", "show").find("hidden"), std::string::npos);
+    // The list is the same text as before the loop, so none of the names left a bridge behind,
+    // however brctl would print it.
+    const std::string bridges_after = tool_output("brctl", "show");
+    EXPECT_TRUE(prints_without(bridges_after, "\nbr0\t", "hidden"));
+    EXPECT_EQ(bridges_after, bridges);
     // std::system gives the wait status: test exits with 1 when the file is not there, and 1 in
     // the high byte reads as 256.
     EXPECT_EQ(std::system("test -e /tmp/axmor-sim-pwned"), 256);
